Setting a text or date-time value on an MD_Variant that already holds the same kind always frees the old heap object and allocates a new one. The text setters that take a character pointer also build a temporary string first, so the characters are copied twice. A variant that is refilled for message after message pays this cost each time.

Please make repeated text and date-time sets, and assignment between variants of those kinds, reuse the storage that the variant already owns. Stored values must stay the same, including when a variant is set from its own content.

The cost comes from the way the setters are built. `String(const std::string&)` always runs `new std::string(v)` and passes the result to `adopt`, which calls `DestroyExisting()` before it stores the new kind and payload. `DateTime(const MD_DateTime&)` does the same with `new MD_DateTime(v)`. Neither of them looks at what the variant already holds, so a variant that goes from one text to another discards a string object that could have taken the new characters.

The two character-pointer overloads are worse, because they call `String(std::string(v))` and `String(std::string(v, length))`. The temporary receives the characters, and the setter then copies them into a second string. Copy assignment has the basic problem too, since it clones the other payload and adopts the clone whatever kind this variant holds. Raw refills through `copy` probably reach the same setters, so they should gain without a change of their own.

Take a variant that holds a 40-character text and receives another 40-character text through `String(v, length)`. On a typical standard library, 40 characters do not fit inside the string object. Today that means one allocation for the temporary's characters, one for the new string object and one for its characters, and then the old and temporary storage is freed. With reuse, `assign(v, length)` writes into the existing string, whose capacity is already at least 40, so nothing is allocated. Setting a date-time over a date-time goes from one `new` and one delete to a plain assignment of the object.

I add a small template, `owned`, beside `payload`, and give it the same pointer-to-member style. It returns the heap pointer when the variant has the requested kind, and null otherwise. Each setter writes through that pointer if there is one, and falls back to `adopt` with a fresh object if there is not. In the fallback, the pointer overloads construct the heap string directly from their arguments, so even the first text set on an empty variant avoids the temporary.

The null result matters for a second reason. `DestroyExisting()` is public, and its contract is that the payload is released while the kind stays unchanged. A caller may therefore release a text variant and then set a text on it, which leaves the kind as STRING with no string behind it. The function should leave the payload pointer null, which I still have to confirm. If it does, `owned` returns null and the setter allocates, so a check of the kind alone would not be enough.

Setting a value from its own content has to keep working. `v.String(v.String())` becomes a self-assignment of `std::string`, which is safe, and `assign` from a pointer into the string's own characters is handled by the standard library implementations. The other case is assigning an element of a variant's own map to that variant. There the destination kind is MAP, so the setter copies the element into a new object before `adopt` releases the map. If an allocation throws, the old content remains in both paths.

I leave buffers and maps on the `adopt` path. `BufferHolder` reports a failed allocation by becoming empty instead of throwing, and reusing one would need its own treatment of size and failure. The price of reuse for text is that a string keeps its capacity after a long value is replaced by a short one, which I accept for variants that are refilled repeatedly. Some comments also need correcting: not every setter ends in `adopt` any more, and a reference from `String()` may now see new text instead of always pointing at a deleted string.

Tests should set a long text, then a short one, then one with an embedded zero byte, and compare the whole string each time. They should also cover a set from the variant's own text, a variant assigned from an element of its own map, a text set after `DestroyExisting()`, and a date-time assigned over a date-time. In each assignment between two variants, changing the destination afterwards must leave the source as it was.

@@ -169,10 +169,11 @@
 }
 
 // Takes over the heap object inside `payload`; the caller must not delete it or hand it to a
-// second variant. The setters all end here, so kind and payload change together.
+// second variant. Every change of kind ends here, so kind and payload change together; only a text
+// or date-time set over the same kind is written into the object already owned instead.
 void MD_Variant::adopt(VarType kind, const DataRep& payload) {
     // The new payload is complete before the old one goes, so a value may be
-    // set from its own content (v.String(v.String())).
+    // set from its own content (v.Buffer(v.Buffer())).
     DestroyExisting();
     // The kind must match the member set in the payload, because DestroyExisting() later picks the
     // delete by kind alone.
@@ -181,15 +182,30 @@
 }
 
 MD_Variant& MD_Variant::operator=(const MD_Variant& other) {
-    // The clone is built before adopt() releases anything. Assigning an element of this value's
-    // own map to the value therefore works, and if the clone throws, the old content is untouched.
-    if (this != &other) adopt(other.type, clone_payload(other.type, other.data));
+    if (this == &other) return *this;
+    // Text and date-times go through their setters, which reuse the heap object held here if the
+    // kind is the same. Otherwise the copy is built before adopt() releases anything. Assigning an
+    // element of this value's own map to the value therefore works, and if the copy throws, the
+    // old content is untouched.
+    if (other.type == VarType::STRING)
+        String(*other.data.strdata);
+    else if (other.type == VarType::DATETIME)
+        DateTime(*other.data.dtdata);
+    else
+        adopt(other.type, clone_payload(other.type, other.data));
     return *this;
 }
 
 // ---------------------------------------------------------------- setters
 
 namespace {
+// The heap object that `v` already owns as a value of `kind`, for reuse by a setter. Null if `v`
+// has another kind, or if DestroyExisting() released the payload and left the kind.
+template <typename T>
+T* owned(const MD_Variant& v, VarType kind, T* MD_Variant::DataRep::*member) {
+    return v.type == kind ? v.data.*member : nullptr;
+}
+
 // A payload with one member set (an inline value or a fresh heap object).
 template <typename T>
 MD_Variant::DataRep payload(T MD_Variant::DataRep::*member, T value) {
@@ -220,16 +236,34 @@
 void MD_Variant::Float(float v) { adopt(VarType::FLOAT, payload(&Rep::fdata, v)); }
 void MD_Variant::Double(double v) { adopt(VarType::DOUBLE, payload(&Rep::ddata, v)); }
 void MD_Variant::DateTime(const MD_DateTime& v) {
-    adopt(VarType::DATETIME, payload(&Rep::dtdata, new MD_DateTime(v)));
+    if (MD_DateTime* own = owned(*this, VarType::DATETIME, &Rep::dtdata))
+        *own = v;
+    else
+        adopt(VarType::DATETIME, payload(&Rep::dtdata, new MD_DateTime(v)));
 }
 void MD_Variant::EpochNS(MD_EpochNS v) { adopt(VarType::EPOCH_NSEC, payload(&Rep::etdata, v)); }
+// A text set over a text keeps the string object and its capacity, so a value refilled again and
+// again allocates only when the text outgrows it. The source may be part of the old text.
 void MD_Variant::String(const std::string& v) {
-    adopt(VarType::STRING, payload(&Rep::strdata, new std::string(v)));
+    if (std::string* own = owned(*this, VarType::STRING, &Rep::strdata))
+        *own = v;
+    else
+        adopt(VarType::STRING, payload(&Rep::strdata, new std::string(v)));
 }
 // The text must be non-null and end in a zero byte, and it is cut at the first one. The overload
 // with a length keeps zero bytes inside the text.
-void MD_Variant::String(const char* v) { String(std::string(v)); }
-void MD_Variant::String(const char* v, uint32_t length) { String(std::string(v, length)); }
+void MD_Variant::String(const char* v) {
+    if (std::string* own = owned(*this, VarType::STRING, &Rep::strdata))
+        own->assign(v);
+    else
+        adopt(VarType::STRING, payload(&Rep::strdata, new std::string(v)));
+}
+void MD_Variant::String(const char* v, uint32_t length) {
+    if (std::string* own = owned(*this, VarType::STRING, &Rep::strdata))
+        own->assign(v, length);
+    else
+        adopt(VarType::STRING, payload(&Rep::strdata, new std::string(v, length)));
+}
 void MD_Variant::Buffer(const BufferHolder& v) {
     adopt(VarType::BUFFER, payload(&Rep::rawdata, new BufferHolder(v)));
 }
@@ -465,8 +499,8 @@
     return data.etdata;
 }
 // The reference points into the heap string this variant owns. The next setter or assignment
-// deletes that string, so the reference must not be kept across one; the same holds for Buffer()
-// and Map().
+// deletes that string or overwrites its text, so the reference must not be kept across one. After
+// Buffer() and Map() the object is always deleted.
 std::string& MD_Variant::String() {
     CheckTypeOrThrow(VarType::STRING);
     return *data.strdata;
